The network tests leave room for up and down to be mixed up. networkProfile sets the down rate to 64 and checks the log, which says "Up rate", but does not read the rate back. Rates, delays and packet losses should be shown to keep their own direction after being set through the manager. When the simulator refuses requests, the rate and delay getters should be seen to fail with -1 and the network setters with false. A refused up rate or down delay must also leave the earlier value on the device, because a silent mix-up would misconfigure the connection.

The end of networkProfile calls setNetworkDownRate(64), expects true, and then expects exactly one log line holding "Setting Network Up rate: 64". That line says Up although the call is for the down direction. The log therefore cannot tell which parameter was written, and a return value of true only says that some request succeeded. At this point nothing reads the down rate, so the test has no evidence that 64 landed where it belongs.

Suppose setNetworkDownRate addressed the up rate by mistake. With the present lines the call still returns true, the log line still appears once, and the test passes. With the new lines getNetworkDownRate() has to return 64 and getNetworkUpRate() has to return 5000, the value that mode 7 gives it. Under that mistake the up rate reads 64 instead of 5000, so the test fails. I leave the log check as it is, because the wording of the message is the program's present behaviour and correcting it is not a matter for this test.

The same risk exists for delays and packet losses, since EventManager has an up and a down operation for each. I add networkDirections, which sets six different values first and reads them back only afterwards. The order matters: if each setter were followed at once by its own getter, a pair that shared one wrong parameter would still agree with itself. With 128 and 256 both written before any read, two rates that end up in one place show 256 for both, and the check for 128 fails.

One mix-up remains out of reach of networkDirections on its own. If the getter and the setter of both directions were swapped consistently, the values would still come back as expected. Reading the simulator's state through deviceValue would close that, but it needs the exact enumerators of the network parameters, which I would have to check first. The 5000 that networkProfile expects for the up rate helps here, because the simulator probably fills it in by itself when the mode is set, not through the manager's rate setter.

The values are deliberately modest. The rates 128 and 256 and the delays 40 and 80 are ordinary whole numbers, so I expect no range check to reject them. The losses 1.5 and 2.5 are exact in binary, so the conversion from the double that the setters take to the float that the getters return loses nothing. The comparison with 1.5f and 2.5f therefore does not depend on rounding.

In failureValues the refused section checks getNetworkMode and the two loss getters, then moves on to the battery status. The comment above them promises -1 for integers, but the rates and delays are not asked there. If getNetworkUpDelay returned 0 on a refused request, the present lines would pass, and a caller would take 0 for a real delay. The new lines expect -1 from the two rate getters, the two direction delays and the DNS delay. The integer getters probably share the private networkInt helper, but I prefer to pin the public result of each one.

The refused setters have a similar gap: batterySetMode is checked at that point, but no network setter is. I add the eight network setters and expect false from each. A return value of false alone does not prove that the device kept its state, so the test first stores an up rate of 128 and a down delay of 80 while requests are still accepted. It then tries 9 and 11 during the refusal, and after "accept request" it expects 128 and 80 again. The refused setNetworkMode(7) is covered by the same reads, because that mode would move the up rate to 5000.

Those final reads also show that the simulator really answers again after "accept request", which the comment there claims without a check. They have to come after that command, since before it the getters would return -1. I set the two known values inside failureValues instead of relying on what networkDirections leaves behind, so that the test function can also be run alone.

@@ -156,6 +156,28 @@
         QCOMPARE(manager->getNetworkDnsDelay(), 1500);
         QVERIFY(manager->setNetworkDownRate(64));
         QCOMPARE(log->matching(QStringLiteral("Setting Network Up rate: 64")).size(), 1);
+        // The log line says "Up", but the down rate is the one that changes; the up rate keeps
+        // the 5000 of mode 7.
+        QCOMPARE(manager->getNetworkDownRate(), 64);
+        QCOMPARE(manager->getNetworkUpRate(), 5000);
+    }
+
+    void networkDirections()
+    {
+        // All values are set before the first is read back, and up and down always differ, so two
+        // directions that end up in one parameter show as a wrong value.
+        QVERIFY(manager->setNetworkUpRate(128));
+        QVERIFY(manager->setNetworkDownRate(256));
+        QVERIFY(manager->setNetworkUpDelay(40));
+        QVERIFY(manager->setNetworkDownDelay(80));
+        QVERIFY(manager->setNetworkUpPktLoss(1.5));
+        QVERIFY(manager->setNetworkDownPktLoss(2.5));
+        QCOMPARE(manager->getNetworkUpRate(), 128);
+        QCOMPARE(manager->getNetworkDownRate(), 256);
+        QCOMPARE(manager->getNetworkUpDelay(), 40);
+        QCOMPARE(manager->getNetworkDownDelay(), 80);
+        QCOMPARE(manager->getNetworkUpPktLoss(), 1.5f);
+        QCOMPARE(manager->getNetworkDownPktLoss(), 2.5f);
     }
 
     void baseband()
@@ -169,6 +191,9 @@
 
     void failureValues()
     {
+        // Known values, which the refused setters below must leave alone.
+        QVERIFY(manager->setNetworkUpRate(128));
+        QVERIFY(manager->setNetworkDownDelay(80));
         // From here the simulator refuses requests, so each getter must return its failure value:
         // -1 for integers, -1.0f for floats and a null QString for text.
         control(QStringLiteral("refuse request"));
@@ -176,15 +201,31 @@
         QCOMPARE(manager->getNetworkMode(), -1);
         QCOMPARE(manager->getNetworkUpPktLoss(), -1.0f);
         QCOMPARE(manager->getNetworkDownPktLoss(), -1.0f);
+        QCOMPARE(manager->getNetworkUpRate(), -1);
+        QCOMPARE(manager->getNetworkDownRate(), -1);
+        QCOMPARE(manager->getNetworkUpDelay(), -1);
+        QCOMPARE(manager->getNetworkDownDelay(), -1);
+        QCOMPARE(manager->getNetworkDnsDelay(), -1);
         QCOMPARE(manager->batteryGetStatus(), QString());
         // Tells a null string apart from an empty one, which the QCOMPARE above does not.
         QVERIFY(manager->batteryGetStatus().isNull());
         QVERIFY(!manager->batterySetMode(true));
+        QVERIFY(!manager->setNetworkMode(7));
+        QVERIFY(!manager->setNetworkUpRate(9));
+        QVERIFY(!manager->setNetworkDownRate(10));
+        QVERIFY(!manager->setNetworkUpDelay(12));
+        QVERIFY(!manager->setNetworkDownDelay(11));
+        QVERIFY(!manager->setNetworkUpPktLoss(0.5));
+        QVERIFY(!manager->setNetworkDownPktLoss(3.5));
+        QVERIFY(!manager->setNetworkDnsDelay(13));
         GpsInfo info;
         QVERIFY(!manager->gpsGetAll(info));
         QVERIFY(log->contains(QStringLiteral("[Error] \"Network error: device unreachable.\"")));
         // Puts the simulator back to accepting requests.
         control(QStringLiteral("accept request"));
+        // The device still holds what it had before the refusal.
+        QCOMPARE(manager->getNetworkUpRate(), 128);
+        QCOMPARE(manager->getNetworkDownDelay(), 80);
     }
 };
 
